AllUnregister empties the entries but leaves each key's stored index behind. Once another key is given that index, registering or unregistering the old key cancels the other key's notification, and a reminder disappears silently. A key whose index has since been registered under another key must leave that notification alone. Replacing a key's notification should also reach the store in one save rather than two, so that an interrupted replacement does not lose the key's record. AllUnregister should still leave the key records in place, and data saved by earlier runs must keep working, though the store may gain extra records.

The link between a key and its notification is stored in one direction only. KeyRecord(key) holds an int, and Unregister passes whatever int it reads straight to UnregisterInternal. That function then cancels the notification at the backend and erases every entry with that index. Nothing asks whether the index still belongs to the key that is asking.

For most of a key's life that is harmless, because Unregister deletes the record in the same call that frees the index. AllUnregister breaks the pairing. It clears the entries, stores the empty list and saves, but the key records stay, and the header documents that they do. From then on every such record points at an index that the next registration is free to take.

Take two keys, "a" with index 0 and "b" with index 1, and call AllUnregister. Now register "b" first. Its record says 1, so index 1 is cancelled to no effect, and "b" probably gets 0, the lowest free index, as the comment in RegisterAt suggests. Then register "a". Its record still says 0, so the present Unregister cancels index 0, which is now the notification of "b". After that "a" takes 0 itself. One entry is left where there should be two, and the record of "b" now points at the notification of "a", so the next call for "b" does the same damage in return.

The first fix that comes to mind is to delete the key records in AllUnregister. I decide against it for two reasons. The header promises that they stay, and a caller or a test may rely on that. AllUnregister also has only the entries at hand, the entries do not carry their key, and PlayerPrefs offers no way to enumerate keys. Putting the key into the entry would solve that, but it would change the stored JSON and a type declared elsewhere.

An in-memory map from index to key would need no new stored data, but it would be empty at the start of each run. A record left stale by one run would then be trusted again in the next, and the header says outright that a later run must be able to cancel what an earlier one scheduled. So the reverse link has to be persistent as well.

I therefore store, for each index that is handed out, the key that holds it. OwnerRecord(index) gives the name of that record, and LinkKey writes both directions together. The prefix is "AlarmOwner_", while a key record begins with Alarm::PREFIX, which is "HFS_ALARM_". No key text can therefore make the two kinds of record collide, and neither of them equals "Alarm", the name of the list itself.

IsStale is the question that Unregister is missing today. It is true only when an owner record exists for the index and names a different key. In that case Unregister skips UnregisterInternal and just deletes the key's own outdated record. In the example, registering "b" after AllUnregister writes "b" as the owner of 0. When "a" follows with its old 0, IsStale("a", 0) is true, the notification of "b" survives, and "a" goes on to take a free index, probably 1. Two entries remain, each with a correct record.

A missing owner record has to mean "trust the key record", because data saved before this change has none. If it counted as stale, the first replacement after an update would leave the old notification scheduled with no key leading to it. The price is that, among old records alone, a key that is already stale still cancels once as it does today. That heals as keys are registered again: if two old records both say 0, the first key to register becomes the owner of whichever index it gets, and if that is 0, the second key is recognised as stale instead of cancelling it.

Owner records should disappear when an index is freed. UnregisterInternal deletes the one for its index next to the erase, after the check for a negative index, and AllUnregister deletes one per entry before it clears the list. Leaving one behind would do little harm, since LinkKey overwrites it when the index is taken again. Still, the record means "this key holds the index", and it should not claim that once nobody does.

The second weakness lies in RegisterAt. It calls Unregister, which saves, then schedules the new notification, sets the key's index and saves again. If the process is killed after the backend has scheduled but before the second save, the file holds neither the key's record nor its entry, while the device may hold a notification that no key leads to. With an owner record joining the key record and the list, it makes even more sense for the three to be committed together.

PlayerPrefs buffers its writes and Save commits them in one transaction, so the only thing to remove is the save in the middle. Unregister is public and must still save when it is called by itself. I use a small SaveScope that counts its nesting and saves when the outermost one ends. RegisterAt opens one before it calls Unregister, so the inner scope does not save. A direct call to Unregister is the outermost scope and still commits before it returns. When the key has no record, Unregister returns before it opens a scope, so that path still saves nothing.

Consider the case that the comment in RegisterAt describes, with 0, 1 and 2 held and this key owning 1. If the replacement is cut off just before its save, the file still says that the key has index 1, and the device has the new notification at 1, so a later run can cancel it by key. If the key had moved to a different index, the file would still name the old one, and cancelling that would not reach the new notification. The single save does not close that narrower window, but the present code loses the record there too.

A destructor that saves deserves a second look. Save reports failure through its return value, which the present calls ignore as well, so nothing new is swallowed. If the backend threw during a replacement, the scope would still commit the cancellation that had already been buffered, which is what the first of the two saves does today. The depth counter is a plain static int without locking, and the state that these functions already change shows no locking here either.

A test should register "a" and "b", call AllUnregister, and register them again in the opposite order. It should expect two entries and a different index behind each key. A second one should unregister a stale key and check that the other key's entry is still there while the stale record is gone. A third should remove the owner record by hand and check that the key still cancels its own entry, which covers older data. After a replacement, HasUnsavedChanges should be false. The counts that existing tests expect from AlarmCount should hold, since a key that owns its index is handled as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of scheduled notifications in memory, mirrors it to the key-value store as JSON
  * and passes each change to the backend. A key leads to an index through its own stored record,
- * and the index leads to the entry and to the device's notification. Registering cancels the key's
- * old notification, takes a free index, schedules, then stores the list and the key record.
+ * and the index leads to the entry and to the device's notification. An owner record leads back from
+ * the index to the key that holds it: AllUnregister leaves the key records behind, so a key's record
+ * may name an index that another key has taken since, and such a stale record must cancel nothing.
+ * Registering cancels the key's old notification, takes a free index, schedules, then stores the
+ * list and both records, all in one save.
  * Registering and cancelling call EnsureInit first, so the stored entries are read before they are
  * changed.
  */
@@ -46,6 +49,43 @@
 }
 
 std::string KeyRecord(std::string_view key) { return std::string(Alarm::PREFIX) + std::string(key); }
+
+// Does not begin with Alarm::PREFIX, so no key, whatever its text, has a record of the same name.
+constexpr std::string_view ownerPrefix = "AlarmOwner_";
+
+// Holds the key whose notification has this index.
+std::string OwnerRecord(int index) { return std::string(ownerPrefix) + std::to_string(index); }
+
+// Writes both directions of the link. An earlier owner of the index is overwritten, and that is what
+// makes the record of the earlier key recognisable as stale.
+void LinkKey(std::string_view key, int index) {
+  PlayerPrefs::SetInt(KeyRecord(key), index);
+  PlayerPrefs::SetString(OwnerRecord(index), key);
+}
+
+// True when the index read from the key's record now belongs to another key. Entries stored before
+// there were owner records have none; the key's record is then trusted, so that they can still be
+// cancelled.
+bool IsStale(std::string_view key, int index) {
+  const std::string owner = OwnerRecord(index);
+  return PlayerPrefs::HasKey(owner) && PlayerPrefs::GetString(owner) != key;
+}
+
+// Commits the buffered writes when the outermost scope ends. Registering cancels first, and both
+// open a scope, so a replacement reaches the file whole: the file never holds the state in between,
+// where the key has no record.
+class SaveScope {
+ public:
+  SaveScope() { ++depth_; }
+  ~SaveScope() {
+    if (--depth_ == 0) PlayerPrefs::Save();
+  }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +128,14 @@
 // The fire time is taken as given, so a reminder set for 19:00:00 fires at 19:00:00 and not a tick early.
 void Alarm::RegisterAt(std::string_view key, const std::string& title, const std::string& message, DateTime fireTime,
                        bool isSoundEnabled) {
+  // Opened before the cancelling, whose own scope then does not save: the removal of the old entry,
+  // the new list and the key's records are committed together.
+  const SaveScope save;
   // Cancelling first frees the old index for reuse: with 0, 1 and 2 held and this key owning 1,
-  // the new entry gets 1 again.
+  // the new entry gets 1 again. A stale record frees nothing, and the key takes another index.
   Unregister(key);
   const int index = RegisterInternal(title, message, fireTime, isSoundEnabled);
-  PlayerPrefs::SetInt(KeyRecord(key), index);
-  // StoreEntries only sets its string, so this save covers both the new list and the key's index.
-  PlayerPrefs::Save();
+  LinkKey(key, index);
 }
 
 int Alarm::RegisterInternal(const std::string& title, const std::string& message, DateTime date, bool isSoundEnabled) {
@@ -118,10 +159,13 @@
   EnsureInit();
   const std::string record = KeyRecord(key);
   if (!PlayerPrefs::HasKey(record)) return;
+  const SaveScope save;
   // The record is read before it is deleted, since it is the only link from the key to the index.
-  UnregisterInternal(PlayerPrefs::GetInt(record));
+  const int index = PlayerPrefs::GetInt(record);
+  // With a stale record the notification at the index is another key's. This key has none left to
+  // cancel, so only its outdated record goes.
+  if (!IsStale(key, index)) UnregisterInternal(index);
   PlayerPrefs::DeleteKey(record);
-  PlayerPrefs::Save();
 }
 
 void Alarm::UnregisterInternal(int index) {
@@ -130,6 +174,8 @@
   const std::vector<Entry> gone = GetUnregisterEntrys(index);
   Backend().Unregister(gone, index);
   std::erase_if(S().entrys, [index](const Entry& e) { return e.index == index; });
+  // The index is free from here on, so it has no owner until LinkKey names the next one.
+  PlayerPrefs::DeleteKey(OwnerRecord(index));
   StoreEntries();
 }
 
@@ -143,6 +189,9 @@
 void Alarm::AllUnregister() {
   EnsureInit();
   Backend().AllUnregister(S().entrys);
+  // The entries do not know their keys, so the key records stay. Without an owner they do no harm:
+  // they point at free indices, and once an index is taken again its new owner shows them as stale.
+  for (const Entry& e : S().entrys) PlayerPrefs::DeleteKey(OwnerRecord(e.index));
   S().entrys.clear();
   StoreEntries();
   PlayerPrefs::Save();
@@ -155,6 +204,8 @@
 // iterators into it.
 const std::vector<Alarm::Entry>& Alarm::entrys() { return S().entrys; }
 
+// Only sets the string in the buffered store. The public call that changed the list commits it,
+// together with the key and owner records that belong to the change.
 void Alarm::StoreEntries() {
   JsonKit::Json::JsonWriterSettings compact;
   compact.PrettyPrint = false;
